LoadAllUsers always needs an identities array as large as the users array, even when the caller only wants the users. Let callers pass a null identities pointer to read the users alone, with the same users, count and result as a full read.

LoadAllUsers hands two targets to EmptyList: users decoded with kUserForm and identities decoded with kIdentityKeyForm, both at the same index. The identities pointer goes into second_target as it is, so a null pointer becomes the base that the identity names are decoded into, and the first stored record probably writes through it. A caller who only wants the user records therefore has to supply capacity IdentityInfo entries of 400 bytes each and ignore them.

The obvious shortcut is to leave second_target empty when identities is null. I don't want that, because the server's records still carry the identity name behind the user's texts. Without a form for it, the name would probably stay unread and the next user would be decoded from the wrong position. Keeping both forms and pointing the second one at a local std::vector keeps the decoding the same as in a full read, and the vector goes away when the call returns. A special form that discards the name would save the memory, but record layouts belong with the other wire forms and not in this function.

Take a capacity of 2 and a server with two users. With a null identities pointer, the present code passes a null base for the second target, so there is no usable result. With the new code, resize(2) provides two scratch entries, both users are delivered and the count is 2. With a real array the new branch is skipped and the pointer is passed on as before. The cost is largest at a capacity of 65535, where the scratch array takes about 26 MB for the length of the call. A capacity of 0 leaves the vector empty, which is fine because no record is stored.

The allocation can throw before the list request runs, and the interface promises that a list's count is set to 0 first, so I set *count to 0 ahead of the resize. A test should run the same reply with and without an identities array and compare users, count and result, including a reply with more users than the capacity. It still has to be checked whether the exported wrapper lets a null identities pointer through to this function.

@@ -2,9 +2,12 @@
  * Manages users, identities and permissions. Writes put several records into one body: a user with
  * its identity key, or an identity followed by a counted list of permission keys. In both cases
  * args_ok is false when any key field does not fit. Reads are argument-free lists built by
- * EmptyList, a permission list keyed by an identity, and the identity of the current login.
+ * EmptyList, a permission list keyed by an identity, and the identity of the current login. The
+ * user list can also be read without the users' identities.
  */
 #include "config/users.h"
+
+#include <vector>
 
 #include "records/record_forms.h"
 #include "transport/requests.h"
@@ -67,7 +70,16 @@
 int LoadAllUsers(Proxy& proxy, UserInfo* users, IdentityInfo* identities, uint16_t capacity,
                  int32_t* count) {
   // users[i] and identities[i] are filled from the same record, so both arrays need capacity
-  // entries.
+  // entries. identities may be null when the caller wants the users alone. Each record still
+  // carries an identity name behind the user, so the names are then decoded into a scratch array
+  // of the same capacity, which is dropped on return.
+  std::vector<IdentityInfo> dropped_identities;
+  if (identities == nullptr) {
+    // The allocation may throw, so the count is set to 0 before it.
+    *count = 0;
+    dropped_identities.resize(capacity);
+    identities = dropped_identities.data();
+  }
   return EmptyList(proxy,
                    {.cmd = Cmd::kLoadAllUsers,
                     .capacity = capacity,
